The background preparation of the fold tables always runs to the end once it has started. The global thread pool is waited for when the application ends, so a process that quits soon after starting is held up until every table is built, although no search will use them. When the application object is destroyed, the background preparation should give up promptly. Whatever it leaves unbuilt must still be built correctly by a later lookup. An explicit prepareTables() call must still build everything before it returns, and lookup results must not change.

src/main.cpp calls prepareTablesInBackground, which puts one job on QThreadPool::globalInstance(). That job is a plain call to prepareTables, and nothing in it can be told to stop. The header says that the application waits for this pool when it ends. So if the user closes the program early, or if the process only has a short task to do, the destructor of the application object sits there until the whole job is finished.

The work is not small. TableEnd is 0x30000 and a block covers 256 characters, so BlockCount is 768. Before the first block can be built, the Tables constructor also walks from 0xC0 to TableEnd to mark the second characters of canonical decompositions, and it creates strings for those that have one. I have no timings, but both loops cover nearly two hundred thousand characters, and both are pure waste once the application is going away.

Take a process whose application object is destroyed while the job is building block 0x20. Today the loop in prepareTables carries on with blocks 0x21 to 0x2FF, which is 735 further blocks, and only then does the pool become idle. With the new code the job finishes block 0x20, sees the request to stop before block 0x21, and returns. The remaining wait is at most the rest of one block.

The request has to come from somewhere that runs before the pool is waited for. qAddPostRoutine fits, because Qt calls such routines from the QCoreApplication destructor, and it does so before that destructor waits for the global pool. The routine only sets an atomic flag, which the job polls. I prefer this to polling QCoreApplication::closingDown from the pool thread, because that function makes no promise about being read from another thread while the application object is being destroyed. I also prefer it to the aboutToQuit signal, which is tied to the event loop, so a process that never enters exec would not get it.

Another way out would be to take the job off the global pool and run it on a detached thread, so that nobody waits for it. I decide against that, because a thread still calling into Qt's Unicode functions while the process tears down its statics is a worse problem than the wait. The header also tells callers that the job runs on the global pool, and I want that to stay true.

Polling only between blocks would leave one long stretch that cannot be interrupted, namely the scan in the constructor. If the application ends during that scan, a check in the block loop does not help until the scan is over. A constructor cannot sensibly return half done either, since the static pointer in tables() would then hold an object whose marks are incomplete without anyone knowing. So the scan has to leave the constructor and become something that can stop and be resumed.

I move it into markSecondParts, which keeps its position in nextToMark_ and works under markMutex_. It starts at 0xC0, as the constructor does, and it applies the same conditions to each character, so the finished marks are the same. At the first character of each group of 256 it looks at the stop request. If it has to give up, it returns false before treating that character, and nextToMark_ still points at it, so no character is skipped or left half treated.

The important rule is that no block may be built from incomplete marks, because combinesWithPrevious reads second_ and a missing mark would lose a CombinesBit without any visible error. Therefore the lambda in entry that builds a block first calls markSecondParts with a null stop pointer, which always runs to the end. Suppose the background job stops with nextToMark_ at 0x5000 and something then looks up U+00E9. That lookup finds no block 0, resumes the scan at 0x5000, completes it and only then builds the block. Under the present code the same lookup gets its marks from the constructor, so the entry comes out identical.

The locking is cheap and safe. The mutex is taken once per block build and once by the preparation itself, and never on the path where the block pointer is already published. A thread that needs a block while the background job is scanning waits for the mutex, much as it waits today for the static initialisation in tables() to finish. After the scan is complete nobody writes second_ again, and every thread that builds has passed through the mutex first, so reading it without the lock afterwards is sound. The locks are also always taken in the same order: the two-byte once_flag, then the block's once_flag, then the mutex.

The block loop moves into a member, prepare, which takes a pointer to the flag. prepareTables passes a null pointer and so keeps its promise to build everything before it returns, which bench_search_main.cpp relies on. The background job passes the address of its own flag. With a single function for both, the two cannot drift apart in what they build, and the only difference is whether they may stop.

One detail of the order changes. At present prepareTables asks for the two-byte flags first, and filling them pulls in blocks 0 to 7 inside one call_once, where there would be no chance to stop. In prepare the loop builds those blocks one at a time with a check before each, and asks for the flags right after block 7, when every character from U+0080 to U+07FF already has its entry. A search that needs the flags earlier can still trigger them itself through the same once_flag, so the order is invisible to callers.

The flag lives as a static in prepareTablesInBackground beside started, and the post routine is registered inside the same call_once, so calling the function twice still starts one job and registers one routine. Relaxed loads and stores are enough, because the flag only says stop and publishes no data. If the process creates a second application object later, the background build does not start again, which is already so today, and lookups build what they need. In a process without any application object the routine never runs and the job goes to the end as it does now.

After an early stop, some tables are simply absent, and that is the one thing a caller could notice: a lookup made after the application object is gone may be the first to need a block and so take longer. Its result is the same, because a block is either fully built and published or not there at all. I do not try to interrupt a single block, since 256 characters are a small amount of work and a half-filled block would need states of its own.

A test can pin this down without timing anything. It can create a QCoreApplication, call prepareTablesInBackground, destroy the application at once, and then check that entry gives the expected values for U+00E9, U+0301 and a few characters of high blocks, with U+0301 still carrying CombinesBit. It can then call prepareTables and compare the same entries again, which covers resuming after a stop. Because the once_flag works per process, such a case probably needs an executable of its own, and the order of post routines and pool wait is worth confirming for the Qt version in use.

@@ -5,12 +5,14 @@
  * at a time, on the first lookup that needs each block, and publishes each block through an atomic
  * pointer so threads that look up at the same time see it whole. Built from the entries of
  * U+0080..U+07FF, the two-byte flags and the QuickTest serve PlainText's fast path. foldSpan is
- * the slow path that build also uses for every character that may change, and prepareTables builds
- * everything ahead of use.
+ * the slow path that build also uses for every character that may change. prepareTables builds
+ * everything ahead of use; prepareTablesInBackground does so on a pool thread, but gives up when
+ * the application ends and leaves the rest to the lookups.
  */
 #include "fold_tables.h"
 
 #include <QChar>
+#include <QCoreApplication>
 #include <QThreadPool>
 #include <array>
 #include <atomic>
@@ -109,22 +111,9 @@
 
 class Tables {
   public:
-    // Marks the second character of each two-character canonical decomposition: U+00E9 decomposes
-    // to "e" and U+0301, so U+0301 is marked. Hangul syllables and surrogates are skipped; the
-    // second character starts after one or two UTF-16 units.
-    Tables() : second_(size_t(TableEnd), false) {
-        // Every character that is the second part of a two-character canonical decomposition
-        // may compose with the character before it.
-        for (char32_t c = 0xC0; c < TableEnd; ++c) {
-            if (isHangulSyllable(c) || fold::isSurrogate(c) ||
-                QChar::decompositionTag(c) != QChar::Canonical)
-                continue;
-            const QString d = QChar::decomposition(c);
-            if (charCount(d) != 2) continue;
-            const char32_t second = firstChar(d.mid(d[0].isHighSurrogate() ? 2 : 1));
-            if (second < TableEnd) second_[size_t(second)] = true;
-        }
-    }
+    // Cheap on purpose: the marks in second_ are filled by markSecondParts, which can be stopped
+    // and resumed, as a constructor cannot.
+    Tables() : second_(size_t(TableEnd), false) {}
 
     // `c` must be below TableEnd. The acquire load makes a lookup in a built block lock-free;
     // otherwise call_once builds the block once, owned_ keeps it alive, and the reload sees the
@@ -134,6 +123,8 @@
         const Block* block = blocks_[size_t(b)].load(std::memory_order_acquire);
         if (Q_UNLIKELY(!block)) {
             std::call_once(once_[size_t(b)], [this, b] {
+                // A stopped preparation may have left the marks unfinished; build needs them all.
+                markSecondParts(nullptr);
                 owned_[size_t(b)] = build(char32_t(b) << BlockBits);
                 blocks_[size_t(b)].store(owned_[size_t(b)].get(), std::memory_order_release);
             });
@@ -153,9 +144,50 @@
         return quickTest_;
     }
 
+    // Builds the marks, every block (by looking up its first character) and the two-byte flags.
+    // When `stop` is given and becomes true, returns before the next block of characters; lookups
+    // then build what they still need.
+    void prepare(const std::atomic<bool>* stop) {
+        if (!markSecondParts(stop)) return;
+        for (int b = 0; b < BlockCount; ++b) {
+            if (stopRequested(stop)) return;
+            entry(char32_t(b) << BlockBits);
+            // The flags look up U+0080..U+07FF only, whose blocks are all built by now.
+            if (b == (0x7FF >> BlockBits)) twoByteFlags();
+        }
+    }
+
   private:
+    // The flag carries no other data, so a relaxed load is enough; without one, nothing stops.
+    static bool stopRequested(const std::atomic<bool>* stop) {
+        return stop && stop->load(std::memory_order_relaxed);
+    }
+
+    // Marks the second character of each two-character canonical decomposition: U+00E9 decomposes
+    // to "e" and U+0301, so U+0301 is marked. Hangul syllables and surrogates are skipped; the
+    // second character starts after one or two UTF-16 units. Gives false when stopped before the
+    // end; the next call goes on from there. Once it has given true, second_ no longer changes
+    // and may be read without the lock.
+    bool markSecondParts(const std::atomic<bool>* stop) {
+        const std::lock_guard<std::mutex> lock(markMutex_);
+        // Every character that is the second part of a two-character canonical decomposition
+        // may compose with the character before it.
+        for (; nextToMark_ < TableEnd; ++nextToMark_) {
+            const char32_t c = nextToMark_;
+            if ((c & (BlockSize - 1)) == 0 && stopRequested(stop)) return false;
+            if (isHangulSyllable(c) || fold::isSurrogate(c) ||
+                QChar::decompositionTag(c) != QChar::Canonical)
+                continue;
+            const QString d = QChar::decomposition(c);
+            if (charCount(d) != 2) continue;
+            const char32_t second = firstChar(d.mid(d[0].isHighSurrogate() ? 2 : 1));
+            if (second < TableEnd) second_[size_t(second)] = true;
+        }
+        return true;
+    }
+
     // True for a mark of nonzero combining class, a Hangul vowel or trailing jamo, or a character
-    // marked by the constructor.
+    // marked by markSecondParts.
     bool combinesWithPrevious(char32_t c) const {
         return QChar::combiningClass(c) != 0 || isHangulJoiner(c) ||
                (c < TableEnd && second_[size_t(c)]);
@@ -243,6 +275,10 @@
         if (!haveEnd) quickTest_.end = 0xFF;
     }
 
+    // markMutex_ guards nextToMark_, the first character markSecondParts has yet to treat, and
+    // second_ until all are treated.
+    std::mutex markMutex_;
+    char32_t nextToMark_ = 0xC0;
     std::vector<bool> second_;
     std::array<unsigned char, 0x800> twoByteFlags_{};
     fold::QuickTest quickTest_;
@@ -273,17 +309,21 @@
     return tables().quickTest();
 }
 
-// Looking up the first character of each block builds every block, after the two-byte flags.
+// Without a stop flag, everything is built when this returns.
 void prepareTables() {
-    Tables& t = tables();
-    t.twoByteFlags();
-    for (int b = 0; b < BlockCount; ++b) t.entry(char32_t(b) << BlockBits);
+    tables().prepare(nullptr);
 }
 
 // The call_once starts at most one background build per process, however often this is called.
+// The application's destructor runs the post routine before it waits for the global thread pool,
+// so the build gives up within a block of characters instead of holding up the end.
 void prepareTablesInBackground() {
     static std::once_flag started;
-    std::call_once(started, [] { QThreadPool::globalInstance()->start([] { prepareTables(); }); });
+    static std::atomic<bool> ending{false};
+    std::call_once(started, [] {
+        qAddPostRoutine([] { ending.store(true, std::memory_order_relaxed); });
+        QThreadPool::globalInstance()->start([] { tables().prepare(&ending); });
+    });
 }
 
 // Decomposes (NFD), folds each code point with fullCaseFolding, joining surrogate pairs first (a
